The incremental tangent tests check an insertion and a removal with one entry only, at index 3 of a layer that does not loop. Runs of entries, and edits at either end of the layer, are not pinned down, although the kept inputs have to follow them too. The random edits append a single entry at a time and never remove keys through a mask, which reorders the time array before cutting its tail. Please cover these cases in the table of changes and in the random edits, keeping the existing expectations as they are.

The "an insertion" case calls `Insert(3, 1)` on the kept inputs and then repeats the same change on `times`, `values` and `modes` by hand. The "a removal" case does the same with `Remove(3, 1)`. Both start with the loop flag false and both work in the middle of the layer. That proves the basic bookkeeping, but it says nothing about a count above one, about an index with no entry before it, or about a gap with no entry after it.

These are the places where such bookkeeping usually goes wrong. The documented contract of `MRSTangentInputs` is that `Insert` flags the new entries together with the entry before them, and that `Remove` flags the entries now on each side of the gap. With index 0 there is no entry before the insertion, and with a removal at the tail there is no entry after the gap. A mistake with the count, for example in the nine mode words per entry, stays hidden while the count is always 1.

The random edits have a similar gap. The append branch adds one entry after the closing one, so the track's lists grow there by one entry at a time. The stack also offers a `TimeArrayRemoveKey` that takes a mask. It is documented as one reorder, which brings the kept entries to the front, followed by one removal at the tail. That sends a reorder through the kept inputs, which is a different path from a plain removal, so it deserves its own random edit.

For the table, I could copy the lambda bodies again for each new case. The three parallel lists and the factor 9 would then be written out five more times, and a slip in one copy would look like a failure of the code under test. I prefer two small helpers, `InsertEntries` and `RemoveEntries`, which change the data and the inputs together. The two existing cases go through them as well, with the same indices, the same time 25 and the same expected keys, so their checks are not weakened.

Two entries inserted at index 3 show how the expectation follows from the contract. Entries 3 and 4 are new and entry 2 precedes them, so entries 2, 3 and 4 are flagged. A key is listed when its own entry or a neighbour's is flagged, which gives keys 1 to 5. The present single insertion flags entries 2 and 3 and gives keys 1 to 4, so the longer run reaches exactly one key further.

Removing two entries at index 3 gives the same list as removing one. Only entries 2 and 3 border the gap, whatever its width, so keys 1 to 4 are expected again. This is worth stating as a case, because an implementation that flagged by count instead of by border would list too many keys.

The front of the layer is most interesting when it loops, since key 0 and the last key are then neighbours. An entry inserted before key 0 turns nine entries into ten, so the usable keys are 0 to 8. The flagged entry 0 reaches key 0, key 1 and, across the border, key 8. Removing key 0 leaves eight entries and keys 0 to 6, and the entry that is now first reaches keys 0, 1 and 6. At the other end, removing two entries from index 7 takes the last key and the closing entry. The former key 6 then closes the layer, and only key 5 has it as a neighbour.

In the random edits, the append branch now adds a run of one to eight entries. Each new time lies one to six frames after the one before it, starting from the former closing time, so the array stays ascending. If the closing entry is at frame 192 and three entries are appended with steps 2, 1 and 6, they land on 194, 195 and 201. The present code would add one entry, on 194 for the same first step.

The mask edit takes each entry with odds of one in twelve, the closing entry included, and stops once only five entries would remain. The other edits pick keys and neighbours from the current entry count, so a layer that shrank to almost nothing would make them meaningless. With twelve entries and a mask that marks entries 2 and 7, ten entries remain, former entry 3 becomes entry 2 and former entry 8 becomes entry 6. A mask that marks nothing is harmless, because the documented removal then has nothing to take out.

The low odds and the longer appended runs belong together. Removing a large share of the keys at each mask edit would quickly bring the layer down to its smallest size, and most of the random steps would then exercise a handful of keys. Appending up to eight entries offsets that, so layers of different lengths should keep occurring within a seed.

The switch has to draw from eleven values instead of ten, otherwise the new case is never reached. This also changes which edits a given seed produces. I accept that, because the property being checked does not depend on a particular sequence: the tangents brought up to date key by key must equal those of a full recomputation, whatever the edits were. The sequences stay reproducible, since the new draws come from the same generator as the others.

What the tests should pin down is therefore twofold. The table fixes the exact keys listed for runs and for both ends, where an extra key is as much a failure as a missing one. The random edits only ask for equal tangents, which is the right check for a mask: its reorder followed by a removal is a detail of the layer, and I do not want to fix how many keys it makes the track recompute.

@@ -43,6 +43,29 @@
   }
   data.modes.assign(times.size() * 9, CTangentInfo::DefaultMode);
   return data;
+}
+
+// Inserts entries of the given times at `index`, in the data and in the kept inputs.
+void InsertEntries(MRSTrackData& data, MRSTangentInputs& inputs, uint32_t index,
+                   const std::vector<int32_t>& times) {
+  const uint32_t count = static_cast<uint32_t>(times.size());
+  inputs.Insert(index, count);
+  for (uint32_t e = 0; e < count; ++e) {
+    CAnimStackKey key;
+    key.Time = times[e];
+    data.times.insert(data.times.begin() + index + e, key);
+  }
+  data.values.insert(data.values.begin() + index, count, CMRSKey());
+  data.modes.insert(data.modes.begin() + index * 9, count * 9, CTangentInfo::DefaultMode);
+}
+
+// Removes `count` entries (all present) from `index`, in the data and in the kept inputs.
+void RemoveEntries(MRSTrackData& data, MRSTangentInputs& inputs, uint32_t index, uint32_t count) {
+  inputs.Remove(index, count);
+  const uint32_t end = index + count;
+  data.times.erase(data.times.begin() + index, data.times.begin() + end);
+  data.values.erase(data.values.begin() + index, data.values.begin() + end);
+  data.modes.erase(data.modes.begin() + index * 9, data.modes.begin() + end * 9);
 }
 
 struct RecomputeCase {
@@ -91,25 +114,34 @@
       // An entry inserted at 3: the inputs follow, the new entry counts as changed.
       {"an insertion",
        false,
-       [](MRSTrackData& d, MRSTangentInputs& i) {
-         i.Insert(3, 1);
-         CAnimStackKey key;
-         key.Time = 25;
-         d.times.insert(d.times.begin() + 3, key);
-         d.values.insert(d.values.begin() + 3, CMRSKey());
-         d.modes.insert(d.modes.begin() + 27, 9, CTangentInfo::DefaultMode);
-       },
+       [](MRSTrackData& d, MRSTangentInputs& i) { InsertEntries(d, i, 3, {25}); },
        {1, 2, 3, 4}},
+      {"two entries inserted",
+       false,
+       [](MRSTrackData& d, MRSTangentInputs& i) { InsertEntries(d, i, 3, {23, 26}); },
+       {1, 2, 3, 4, 5}},
+      {"an insertion before key 0, looping",
+       true,
+       [](MRSTrackData& d, MRSTangentInputs& i) { InsertEntries(d, i, 0, {-10}); },
+       {0, 1, 8}},
       // Entry 3 removed: keys 2 and 3 (formerly 4) are neighbours now.
       {"a removal",
        false,
-       [](MRSTrackData& d, MRSTangentInputs& i) {
-         i.Remove(3, 1);
-         d.times.erase(d.times.begin() + 3);
-         d.values.erase(d.values.begin() + 3);
-         d.modes.erase(d.modes.begin() + 27, d.modes.begin() + 36);
-       },
+       [](MRSTrackData& d, MRSTangentInputs& i) { RemoveEntries(d, i, 3, 1); },
        {1, 2, 3, 4}},
+      {"two entries removed",
+       false,
+       [](MRSTrackData& d, MRSTangentInputs& i) { RemoveEntries(d, i, 3, 2); },
+       {1, 2, 3, 4}},
+      {"key 0 removed, looping",
+       true,
+       [](MRSTrackData& d, MRSTangentInputs& i) { RemoveEntries(d, i, 0, 1); },
+       {0, 1, 6}},
+      // Key 6 closes the layer now: only key 5 reads it.
+      {"the last key and the closing entry removed",
+       false,
+       [](MRSTrackData& d, MRSTangentInputs& i) { RemoveEntries(d, i, 7, 2); },
+       {5}},
       {"the loop flag",
        false,
        [](MRSTrackData& d, MRSTangentInputs&) { d.loop = true; },
@@ -284,7 +316,7 @@
                                       CTangentInfo::Clamped, CTangentInfo::Stepped, CTangentInfo::Custom,
                                       CTangentInfo::AutoIK};
     constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
       case 1: {
         // A value, now and then within the clamped distance of the previous key's.
@@ -311,9 +343,14 @@
       }
       case 3: {
         if (pick(4) == 0) {
-          // An entry after the closing one: the closing entry becomes a key.
-          const uint32_t at = _stack->TimeArrayAddKey(n, 1);
-          _stack->TimeArraySetKeyTime(at, _stack->Time(n - 1) + 1 + static_cast<int32_t>(pick(6)));
+          // A run of entries after the closing one: the closing entry becomes a key.
+          const uint32_t count = 1 + pick(8);
+          const uint32_t at = _stack->TimeArrayAddKey(n, count);
+          int32_t time = _stack->Time(n - 1);
+          for (uint32_t e = 0; e < count; ++e) {
+            time += 1 + static_cast<int32_t>(pick(6));
+            _stack->TimeArraySetKeyTime(at + e, time);
+          }
           break;
         }
         // A key inserted between two keys at least two frames apart.
@@ -375,6 +412,19 @@
           for (uint32_t e = n; e-- > from;) _stack->TimeArraySetKeyTime(e, _stack->Time(e) + shift);
         else if (shift < 0)
           for (uint32_t e = from; e < n; ++e) _stack->TimeArraySetKeyTime(e, _stack->Time(e) + shift);
+        break;
+      }
+      case 10: {
+        // Scattered entries removed at once by a mask (the closing entry included): a reorder of
+        // the kept entries to the front, then a removal at the tail. At least five entries stay.
+        std::vector<uint8_t> mask(n, 0);
+        uint32_t kept = n;
+        for (uint8_t& removed : mask) {
+          if (kept <= 5 || pick(12) != 0) continue;
+          removed = 1;
+          --kept;
+        }
+        _stack->TimeArrayRemoveKey(mask);
         break;
       }
     }
